The orphaned run file test makes its file names from pids itself, and the only live process it uses is the test's own. It would keep passing if the names the host really gives its prompt and schema files stopped matching what the cleanup looks for, and a killed host would then leave the user's captured text on disk. Please cover the real sequence: a separate host process writes its run files, they survive a cleanup while it is running, they are still there after it is killed, and the next cleanup removes them.

The existing test gets its dead pid from `deadPid()`, which forks a child that exits at once and reaps it, and its live pid from `::getpid()`. Both become strings, `dead` and `live`, from which the test probably spells the file names. That suits the matching rules, but no process in this setup ever writes a run file through the host's own code.

Two pieces of the program have to agree here. `LlamaRunFiles::write` names the files from the process id and a counter, and `removeOrphanedRunFiles` recognises names of the form "prompt-PID-N.txt" and "schema-PID-N.json". A test that supplies the names itself only checks the second piece against its own idea of the first. If the naming changed in `write` alone, the cleanup would leave the new files alone, as it does anything it does not recognise, and the test would stay green. That matters because these files hold the user's captured text.

The second gap is the live case. `live` is the pid of the process that calls the cleanup, so a cleanup that spared only its own pid would satisfy a check based on it. The contract is wider: the files of another running host must stay too. Showing that needs a second process that is still alive when the cleanup runs.

I therefore want a child process that plays the other host. A helper, `startHost`, forks, and the child calls `LlamaRunFiles::write` with the given folder and then sleeps while it still holds the result. The parent has to know when both files exist, so the child sends one byte through a pipe after a successful `write`, and the parent blocks in `read` until the byte or end of file arrives. Sleeping for a guessed time in the parent would be simpler, but it would make the test either slow or flaky. Extending `deadPid()` does not fit either, because its child ends before it could hold anything.

The failure paths need care because the returned pid is later passed to `::kill`. If `pipe` fails, the helper returns -1. If `fork` fails, the parent closes the only write end, `read` sees end of file, and the helper again returns -1. If `write` fails in the child, the child exits without sending the byte, with the same result. The test must stop on such a value before it signals anything, since `::kill(-1, SIGKILL)` addresses every process the user may signal. An `ASSERT_GT(host, 0)` straight after the start does that.

The child must also never return into the test runner, so it always leaves through `::_exit`, which skips destructors. Its sleep is limited to 60 seconds, so a test that stops early does not leave a process behind for good. In the normal course the parent ends it with `SIGKILL`, which gives it no chance to delete its files and is exactly the situation the cleanup exists for. The parent then has to call `waitpid`, because an unreaped child still has its pid, and a liveness check would probably count it as running.

Take a child with pid 4242 whose counter value is 0. It writes prompt-4242-0.txt and schema-4242-0.json. The first cleanup must leave both names in the folder, both must still be there after the kill, and the second cleanup must leave the folder empty. Now suppose `write` used "run-4242-0.prompt" for the prompt instead. The present test never calls `write`, so it would notice nothing. The new test would still find two files, but the final emptiness check would fail because the cleanup does not know that name.

For the comparisons I prefer the set of names in the folder over a count alone. A small helper, `namesIn`, collects them, and set equality does not depend on directory order, while a failure prints the names concerned. I still assert that the set has two entries at the start, so that the equality checks cannot pass on an empty folder. The names are never spelled out in this test, because taking them from the folder is what ties the writer to the cleanup.

The existing cases stay as they are, since they pin down near misses that a real host would never produce. Beyond the helpers and the new test, `<signal.h>` is needed for `SIGKILL` and `<set>` for the names, and the opening comment should mention the second host. The cleanup itself needs no change, because the new expectations follow from what it already promises.

@@ -1,11 +1,14 @@
 // At start the host removes the prompt and schema files that a killed host left behind,
-// and nothing else: real files in a real folder, a real dead process and a live one.
+// and nothing else: real files in a real folder, a real dead process and a live one, and
+// a second host that writes its own run files and is killed in the middle of its run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 namespace vk {
 namespace {
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The pid of a process that has ended and been reaped.
 pid_t deadPid() {
@@ -24,6 +35,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// The pid of another host in the middle of a run: a child process that has written its run
+// files into `folder` and holds them until it is killed. -1 if it could not write them.
+pid_t startHost(const std::filesystem::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto files = LlamaRunFiles::write(folder, "captured text", "{}");
+        if (files.ok() && ::write(ready[1], "+", 1) == 1) {
+            ::sleep(60);  // the limit only matters if the test ends without killing it
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool written = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return written ? pid : -1;
 }
 
 TEST(OrphanedRunFiles, OnlyRunFilesOfProcessesThatAreGoneAreRemoved) {
@@ -73,5 +106,23 @@
     removeOrphanedRunFiles(folder.path() / "missing");
 }
 
+// The names here are the ones the host gives its files, not ones spelled out by the test.
+TEST(OrphanedRunFiles, FilesAHostWroteGoOnceItIsKilledAndNotBefore) {
+    testing::TempFolder folder;
+    const pid_t host = startHost(folder.path());
+    ASSERT_GT(host, 0);
+    const auto written = namesIn(folder.path());
+    ASSERT_EQ(written.size(), 2u);
+
+    removeOrphanedRunFiles(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), written);
+
+    ::kill(host, SIGKILL);
+    ::waitpid(host, nullptr, 0);
+    EXPECT_EQ(namesIn(folder.path()), written);  // a killed host deletes nothing itself
+    removeOrphanedRunFiles(folder.path());
+    EXPECT_TRUE(folder.isEmpty());
+}
+
 }  // namespace
 }  // namespace vk
